In the row of icon-over-text items, a label wider than its item's box wraps onto a second line. That line is drawn below the room meant for a single line of text, so the label looks broken and the user cannot tell how it was meant to read. Such a label should stay on one line, end in an ellipsis where it had to be shortened, and sit centred under its icon. Labels that fit should look as they do now. The item descriptions given to the screen map should still carry the full text.

Draw limits the room for a label with `std::min(int(item.textSize.cx), boxWidth_)` and then passes the whole `item.text` to `DrawString` with that width and the generic typographic format. The comment says that text wider than the box is cut, but only the width of the layout rectangle is cut, not the string. The generic typographic format wraps and does not clip, so the part that does not fit moves to another line, and nothing stops that line from being painted below the room for the text.

Take a box 60 wide, a left item padding of 4 and a label "Export as picture" that measures 85. The present lines store 60 as `textSize.cx` and compute `textPos.x` as (60 - 60) / 2 + 4 = 4. `DrawString` then gets a rectangle 60 wide for 85 units of text and wraps it. In a strip that is only high enough for an icon and one line, the second line probably lands in the bottom padding or outside the control.

The head layout fills its strips with `item.label` and one fixed box width for the whole row. The label text therefore does not decide how wide its box becomes, and a longer or translated label can meet this limit. Widening the box to suit the text would move every item to its right and change the rectangles that the mouse handlers use, so I leave the geometry alone and change only what is painted inside it.

The simplest alternative is to set `StringFormatFlagsNoWrap` and nothing else. Because the format is unclipped, the 85 units would then run over the neighbouring item, and with clipping switched on the last letter would be sliced without any sign that text is missing. An ellipsis shows the user that the label goes on. `StringFormat` offers alignment and flags but no trimming mode, so the control has to find the shortened string itself.

`ShortenLabel` measures with `Graphics::MeasureString`, using the same font and the same no-wrap format that `DrawString` uses afterwards, so the fit is judged by the measure that matters for painting. It first tries the whole text. If that is too wide, it takes characters off the end, drops any spaces that end up last, and tries again with the ellipsis attached. Labels are a few words long, so a plain loop is enough and a binary search would only make the code harder to read.

With assumed widths for the example, "Export as p…" might measure 62 and fail against 60. The next step takes off the "p" and the space before it, and "Export as…" at 56 fits, so that string is drawn. A label that measures 40 in the same box keeps `textPos.x` at (60 - 40) / 2 + 4 = 14 and a width of 40. `ShortenLabel` returns it unchanged, and it is drawn near-aligned from 14 as it is today.

Centring needs some care. `textPos.x` is computed from the full room, so a shortened label drawn from the left would sit slightly to the left of its icon; in the example 4 of the 60 units are unused. I set `StringAlignment::Center` only when the label differs from `item.text`. If I centred the others too, they could shift by a fraction of a pixel, because their stored width is rounded up, and there is no reason to disturb them.

A width of 0 is a special case. `DrawString` treats it as unbounded, and it occurs when no box width has been set or when the text is empty. Shortening to 0 would turn every label into a bare ellipsis, so that case skips `ShortenLabel` and draws the whole text as before. If the room is positive but smaller than the ellipsis itself, the ellipsis alone is drawn, which is still better than a column of wrapped letters.

I considered keeping the shortened string so that it is not worked out on each paint. `TxtIcoItem` has no field for it, and overwriting `item.text` would lose the full label, which `DescribeItems` reports. So the label is fitted while drawing: one extra measurement for a label that fits, and a few more for one that does not. That is acceptable for a short row of items. `DescribeItems` needs no new behaviour, but I state there that it reports the full text on purpose. The comment in `AddItemEx` also has to say that its single measurement sets the room, since Draw now measures as well.

A test should draw a row with a 60-wide box and a label well over that width, and check that nothing is painted in the text colour below the first line or outside the item's rectangle. It should also check that the described item still has the full text. A second case with a short label should pin that its pixels are the same as before, and a third with no box width set should show that the label is still drawn whole.

@@ -21,6 +21,30 @@
 // A held item sinks: a darker box, its icon a pixel lower.
 constexpr os::COLORREF kPressedBack = os::RGB(214, 220, 228);
 constexpr int kPressedShift = 1;
+// Ends a label that is too wide for its item.
+constexpr wchar_t kEllipsis[] = L"\u2026";
+
+// The text itself when it fits the width on one line, else its longest beginning that fits with
+// an ellipsis after it. Where not even one letter fits, the ellipsis stands alone.
+std::wstring ShortenLabel(const gfx::Graphics& g, const std::wstring& text, const gfx::Font& font,
+                          const gfx::StringFormat& format, int width)
+{
+    const auto fits = [&](const std::wstring& label) {
+        return g.MeasureString(label, font, gfx::RectF{}, format).width <= float(width);
+    };
+    if (fits(text))
+        return text;
+    std::wstring head = text;
+    while (!head.empty()) {
+        head.pop_back();
+        // No gap between the last word and the ellipsis.
+        while (!head.empty() && head.back() == L' ')
+            head.pop_back();
+        if (fits(head + kEllipsis))
+            return head + kEllipsis;
+    }
+    return kEllipsis;
+}
 
 }
 
@@ -49,8 +73,9 @@
     boxHeight_ = cy;
 }
 
-// The text is measured here once, with the current font, so the font has to be set before items
-// are added. The order of adding gives the index used by the other methods.
+// The room for the text is measured here once, with the current font, so the font has to be set
+// before items are added; Draw only fits the label into that room. The order of adding gives the
+// index used by the other methods.
 void CUITxtIcoButtom::AddItemEx(const std::wstring& text, int icon, int disabledIcon, int shown)
 {
     TxtIcoItem item;
@@ -108,9 +133,10 @@
             continue;
         const int boxRight = x + boxWidth_ + itemPadding_.left + itemPadding_.right;
         if (IsLayoutDirty()) {
-            // Text wider than the box is cut to its width, and the smaller width is kept. With a
-            // box of 60, an icon 32 wide and a left item padding of 4, the icon sits at (60 - 32)
-            // / 2 + 4 = 18 from the item's start.
+            // The room for the text is no wider than the box, and the smaller width is kept; a
+            // label that needs more is shortened when it is drawn below. With a box of 60, an icon
+            // 32 wide and a left item padding of 4, the icon sits at (60 - 32) / 2 + 4 = 18 from
+            // the item's start.
             item.textSize.cx = std::min(int(item.textSize.cx), boxWidth_);
             item.textPos = {(boxWidth_ - item.textSize.cx) / 2 + itemPadding_.left, y + iconSize_.cy + gap_};
             item.iconPos.x = (boxWidth_ - iconSize_.cx) / 2 + itemPadding_.left;
@@ -133,11 +159,22 @@
         const gfx::SolidBrush* brush = item.enabled ? textBrush_.get() : disabledTextBrush_.get();
         // Without a brush for its state an item shows no text, but still takes its place in the
         // row.
-        if (brush)
-            g->DrawString(item.text, font,
+        if (brush) {
+            // One line per label: a wrapped line would run out below the room for the text.
+            gfx::StringFormat format = gfx::StringFormat::GenericTypographic();
+            format.SetFormatFlags(format.GetFormatFlags() | gfx::StringFormatFlagsNoWrap);
+            std::wstring label = item.text;
+            // A width of 0 means unbounded to DrawString, so such a label stays whole.
+            if (item.textSize.cx > 0)
+                label = ShortenLabel(*g, item.text, font, format, item.textSize.cx);
+            // A shortened label seldom fills its room exactly; centred, it stays under the icon.
+            if (label != item.text)
+                format.SetAlignment(gfx::StringAlignment::Center);
+            g->DrawString(label, font,
                           {float(x + item.textPos.x), float(item.textPos.y), float(item.textSize.cx),
                            float(textHeight)},
-                          gfx::StringFormat::GenericTypographic(), *brush);
+                          format, *brush);
+        }
         x = boxRight;
     }
 }
@@ -147,6 +184,7 @@
     CUControls::DescribeItems(sink);
     for (int i = 0; i < int(items_.size()); ++i) {
         const TxtIcoItem& item = items_[i];
+        // The full text, also where Draw shows it shortened.
         if (item.shown)
             sink.Item({.text = item.text,
                        .rect = item.rect,
